When a stored datetime has a year that cannot be written as text, the error gives only that year, which many values can share. It should also state the accepted years and the stored day and tick counts, so the offending value can be identified.

datetime_text rejects a year below kMinYear or above kMaxYear with std::invalid_argument, and the message is built from date.year alone. The calendar year is derived from the stored value, and about 365 different day counts lead to the same one. The CSV and JSON Lines writer calls datetime_text for each datetime, so an export that stops here tells its user that some value is bad but not which one. The message also leaves the accepted range to be looked up.

The value parameter is still in scope at the throw, so value.days and value.ticks can go straight into the message. I prefer these raw counts to a formatted date, because the check exists precisely to keep such years away from the fixed-width template. The counts are also what the table holds, so they can be compared with the stored data directly. The accepted years come from kMinYear and kMaxYear, the same constants the check uses, so the message cannot drift from the condition. Building the text in a small helper, year_error_text, keeps the throw to one line.

Take days 2958464 with ticks 0, the day after 9999-12-31. Today the message is "year 10000 is out of range". It becomes "year 10000 is out of range 1..9999 (stored days 2958464, ticks 0)". On the other side, days -693596 is the day before 0001-01-01, and it gives "year 0 is out of range 1..9999 (stored days -693596, ticks 0)". The day count is signed and std::to_string keeps its minus sign.

The old wording stays as the start of the new message, so code that searches for it still matches. Anything that compares the whole message would notice the difference, and that still has to be checked on the Python side. The exception type and the condition for throwing stay as they are, so the existing EXPECT_THROW check holds. A test should pin the full message for one value on each side of the range, with nonzero ticks in at least one of them so that swapped counts would show.

@@ -21,6 +21,20 @@
 // Where RFC 4122 text puts its dashes: before bytes 4, 6, 8 and 10.
 constexpr bool dash_before(std::size_t byte) {
     return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+// The error message for a datetime whose year has no text form. The stored counts tell apart
+// values that share a year.
+std::string year_error_text(const SqlDateTime& value, std::int32_t year) {
+    std::string text = "year " + std::to_string(year) + " is out of range ";
+    text += std::to_string(kMinYear);
+    text += "..";
+    text += std::to_string(kMaxYear);
+    text += " (stored days ";
+    text += std::to_string(value.days);
+    text += ", ticks ";
+    text += std::to_string(value.ticks);
+    text += ')';
+    return text;
 }
 }  // namespace
 
@@ -69,7 +83,7 @@
     // Checked before any field is written: put has no bounds check, and a negative year cast to
     // unsigned would run past its field.
     if (date.year < kMinYear || date.year > kMaxYear) {
-        throw std::invalid_argument("year " + std::to_string(date.year) + " is out of range");
+        throw std::invalid_argument(year_error_text(value, date.year));
     }
     const std::uint32_t ms = value.milliseconds();
     // YYYY-MM-DDTHH:MM:SS.mmm, each field zero-padded to its width (the year is within 0..9999).
